The graph harness test checks only the exception type when a node name is unknown, a node has no condition, or the harness is used again after build(). Different mistakes share a type, so the test should also pin each message that test authors rely on.

CompilesAndPlacesTestFunctions makes four deliberate mistakes and checks each one with EXPECT_THROW, which looks at the exception type alone. The lookup of "nope" and the condition set on node a both expect std::invalid_argument, while compiled() and a second build() after the first build both expect std::logic_error. The type does not say which mistake was detected. In the harness, set_condition_function() first resolves the node name through id(), which also throws std::invalid_argument for an unknown name. The check on node a would therefore still pass if the call failed on the name instead of on the missing condition.

The message is what separates these cases, and it is also what a test author reads after misusing the harness. I compare the complete text, because a substring such as "node" would fit both std::invalid_argument cases. A try/catch block with ADD_FAILURE at each of the four calls would work too, but it would bury four short checks in repeated handling. A small template, thrown_text, takes the expected exception type and a callable and returns what(), so each check remains a single EXPECT_EQ.

The type check must survive this. thrown_text catches the requested type by const reference, which accepts derived types just as EXPECT_THROW does. An exception of any other type gives "(another exception type)", and a call that returns normally gives "(no exception)". Neither string equals an expected message, so both situations still fail the check, and the test carries on to its remaining checks.

For h.id("nope"), the present check accepts any std::invalid_argument, whereas the new one requires "no node named nope". For node a, a failed name lookup would read "no node named a" and passes today; the new check accepts only "node a has no node condition". After build(), compiled() must say "the compiled graph is in the runtime after build()" and the second build() must say "build() once". Rewording one of these messages in the harness now means updating this test as well, which I accept because the texts are its guidance to test authors.

@@ -184,11 +184,25 @@
   sched->discard_pending();
 }
 
+// The text of the E that f() throws. With no exception, or one of another type, the result says so
+// and equals none of the expected messages.
+template <class E, class F>
+std::string thrown_text(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (...) {
+    return "(another exception type)";
+  }
+  return "(no exception)";
+}
+
 TEST(GraphHarness, CompilesAndPlacesTestFunctions) {
   GraphHarness h(kGraph, 4);
   EXPECT_EQ(h.id("$network"), 0u);
   EXPECT_EQ(h.id("a"), 1u);
-  EXPECT_THROW(h.id("nope"), std::invalid_argument);
+  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { h.id("nope"); }), "no node named nope");
 
   const TestFn f = h.fns().returns(CmTypes::I32(1));
   const TestFn cond = h.fns().returns(CmTypes::Bool(true));
@@ -197,7 +211,8 @@
   EXPECT_EQ(h.compiled().node_cache[1].function, f.fn());
   EXPECT_EQ(h.compiled().node_cache[2].condition->function, cond.fn());
   // Node a has no condition in kGraph, so there is nothing to replace.
-  EXPECT_THROW(h.set_condition_function("a", cond), std::invalid_argument);
+  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { h.set_condition_function("a", cond); }),
+            "node a has no node condition");
   EXPECT_EQ(h.graph().network_config->extract_packet_func, std::optional<NodeFn>(extract.fn()));
   // Two functions were passed, so the index function ends up unset although kGraph names one.
   EXPECT_EQ(h.graph().network_config->index_function, std::nullopt);
@@ -218,8 +233,8 @@
   EXPECT_EQ(rt->graph_cache.node_cache[2].function, g.fn()) << "also after build";
   // build() moves the compiled graph into the runtime. From then on set_function() changes the
   // runtime's copy, while compiled() and a second build() throw.
-  EXPECT_THROW(h.compiled(), std::logic_error);
-  EXPECT_THROW(h.build(cfg), std::logic_error);
+  EXPECT_EQ(thrown_text<std::logic_error>([&] { h.compiled(); }), "the compiled graph is in the runtime after build()");
+  EXPECT_EQ(thrown_text<std::logic_error>([&] { h.build(cfg); }), "build() once");
 }
 
 TEST(GraphHarness, ErrorsAndRelease) {
